Writing a binary list file can report success when the disk fills up as the last bytes go out, and a cut-off or empty file then replaces the earlier good one. Such a write should fail and leave the earlier list file untouched, so that no saved hit list is lost.

`WriteBinaryList` writes the list to a temporary file with the suffix `.writing` and renames it over the target when `ok` holds. The comment there promises that a failed write leaves an earlier list file as it was. However, `ok` is taken from the stream right after `out.write`, while the stream is still open. `std::ofstream` buffers, so at that point some or all of the bytes may not have been handed to the system. The destructor flushes them at the end of the inner block, and any error it meets there is lost.

Take a list of 100 ids, which is 804 bytes, on a full disk where the temporary file can still be created. That probably fits in the stream's buffer, so `out.write` succeeds and `ok` becomes true. The flush in the destructor then fails silently, and `std::rename` puts an empty file over the good one. With the stream closed before its state is read, `close()` sets the fail bit, `ok` is false, the rename is skipped and the temporary file is removed. On a disk with room, the same 804 bytes reach the target as they do now.

I close explicitly rather than only call `flush()`, because closing also reports an error from the close itself, and the file has to be closed before the rename anyway. I put the open, write, close and check into a small helper, `WriteWholeFile`. That replaces the inner block, and the rename then depends directly on the helper's result. If the file cannot be opened, the stream has already failed and `close()` does not clear that, so this case still answers false. This does not force the data onto the device as a sync would; it only catches errors that the system reports by the time of the close.

The bytes written and the temporary name do not change. A test should write a short list to a target on a full file system, then check that the call fails, the earlier file keeps its contents and no `.writing` file remains. An ordinary write should still produce the same bytes.

@@ -25,6 +25,16 @@
 // A list of more entries than this is no list file of ours.
 constexpr std::streamoff kMostListBytes = 4 + 8 * static_cast<std::streamoff>(50000000);
 
+// Writes a new file of these bytes; true when the system took every one.
+// A short list waits in the stream's buffer until the close, so a full disk
+// may show only there: the stream is asked after it, not before.
+bool WriteWholeFile(const std::string& path, const unsigned char* bytes, size_t length) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+  out.close();
+  return static_cast<bool>(out);
+}
+
 bool WriteBinaryList(const char* path) {
   if (DSGetCurDBID() < 0 || path == nullptr || path[0] == '\0') return false;
   QELGlobalHandle list = DSGetCurrentList(0);
@@ -39,12 +49,7 @@
       // Written beside the file and put in place whole: a failed write
       // leaves an earlier list file as it was.
       std::string temporary = std::string(path) + ".writing";
-      {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
-        ok = static_cast<bool>(out);
-      }
-      ok = ok && std::rename(temporary.c_str(), path) == 0;
+      ok = WriteWholeFile(temporary, bytes, length) && std::rename(temporary.c_str(), path) == 0;
       if (!ok) std::remove(temporary.c_str());
     }
   }
